The export and import benchmarks measure only the default block compression, LZ4, although a store can also write its blocks uncompressed or as Zstandard. Choosing between the three therefore means guessing at both speed and table size.

Please run the memory export, block merge export and import benchmarks with None, LZ4 and Zstd at both entry counts. Label each of these runs with its compression and report the table size in bytes. Import should also report entries per second, because its byte rate depends on how small the table is. These runs gain a second argument in their names. Random reads and full scans stay on the default compression.

`memory_store` builds its store with `MemKvStore store;`, so every store it fills carries the default `MemKvStoreOptions`, whose `compression_type` is LZ4. `table_store` does the same for both the store it exports from and the store it imports into. The export, block merge and import benchmarks take just one argument, the entry count, so no run can select another compression. The engine does offer None and Zstd, and `compress.hpp` describes Zstd as packing tighter than LZ4, which is the kind of trade these benchmarks ought to make measurable.

The missing piece is a way to pass options into the two builders. I give `memory_store` and `table_store` a `MemKvStoreOptions` parameter that defaults to `{}`. A call with only `keys` still gets the default options, so random reads and full scans can keep calling the builders as they do now.

The part that needs care is `table_store`. It would be easy to pass the options to `source` alone, because `source` writes the table. However, the store that is returned is the one the block merge benchmark later exports, and `sstable.hpp` says that stored block bytes are copied unchanged only when their compression matches the builder's. If the table held Zstd blocks while the receiving store still asked for LZ4, the merge would recompress the untouched blocks and the result would be a transcoding time. So both stores in `table_store` receive the same options.

For the selection I use a second benchmark argument holding the numeric `CompressionType` value: 0 for None, 1 for LZ4 and 2 for Zstd. Separate benchmark functions per compression would repeat three bodies for one differing value. The numbers alone are hard to read in the output, so `options_from_arg` also sets the run's label from `compress::name`. The three registrations share one list of argument ranges, `kSizeAndCompression`, so they cannot drift apart in which combinations they run.

Taking the memory export at 100,000 entries as an example, today there is one run, `BM_StoreExportMemory/100000`, and its store has LZ4 options. With the change there are three runs for that count, ending in `/100000/0`, `/100000/1` and `/100000/2` and labelled None, LZ4 and Zstd. The middle one does the same work as today's run. Anyone comparing with saved results has to match the old name to the one with the `/1` suffix, which is a visible cost, but I prefer it to keeping an unsuffixed duplicate of the LZ4 run.

Time alone does not settle a compression choice, so each of these runs also reports a `table_bytes` counter. In the two export benchmarks I keep the size of the exported bytes in a variable declared before the loop and pass that variable to `DoNotOptimize`. The export call stays in the timed region exactly where it was, and the added work is one assignment of a size. Every iteration exports the same entries, so the size left after the last iteration should stand for all of them. For import, the size is simply that of the `bytes` prepared before the loop.

Import needs one more figure. It reports bytes processed from `bytes.size()`, which is the stored size of the table. Once the same entries can arrive in tables of different sizes, that rate no longer compares fairly: a smaller table imported in the same time shows a lower byte rate, although it delivers just as many entries. I keep the byte rate and add `SetItemsProcessed` with the entry count, so the three compressions can be compared on entries per second.

The store created inside the import loop can keep its default options. Each block's compression is recorded in the table's meta, so decoding probably does not consult the receiving store's `compression_type` at all. A checked import decodes every block, and that is why compression matters to this benchmark in the first place.

The numbers must be read with the data in mind. Every value is the same run of 40 `v` characters and the keys are regular, so both compressors see very compressible input and the sizes will look better than they would for real content. The block merge is also less sensitive to compression than a memory export. At 100,000 keys it makes 17 writes, so most blocks should be copied as stored and few compressed again. Neither point is a reason to change the data here, because the existing LZ4 runs should keep measuring the same entries.

There is no correctness test to extend for this. What is worth checking is that each of the three benchmarks lists six runs, that the label agrees with the second argument, and that `table_bytes` for None is larger than for the two compressed types on this data. In the block merge, a Zstd run whose size sits near the LZ4 run's would suggest that the options were lost somewhere in `table_store`.

@@ -2,6 +2,8 @@
  * Times export, import, random reads and full scans of the key-value store at 100,000 and
  * 1,000,000 entries. memory_store fills a store through set, and table_store exports such a store
  * and imports the bytes into an empty one, so the same entries can be measured in either layer.
+ * Export and import run once per block compression (None, LZ4, Zstd), are labelled with it and
+ * report the table's size as `table_bytes`; reads and scans use the default compression.
  * The base data is built before the timed loop; what an iteration changes is made afresh inside
  * it.
  */
@@ -30,18 +32,32 @@
   return keys;
 }
 
-// A store of `n` entries in its memory layer, with 40-byte values.
-MemKvStore memory_store(const std::vector<std::string>& keys) {
-  MemKvStore store;
+// Arguments of the export and import benchmarks: the number of entries, then the compression as
+// its `CompressionType` value (0 None, 1 LZ4, 2 Zstd).
+const std::vector<std::vector<std::int64_t>> kSizeAndCompression = {{100000, 1000000}, {0, 1, 2}};
+
+// The default store options with the compression given by the run's second argument, whose name
+// becomes the run's label.
+MemKvStoreOptions options_from_arg(benchmark::State& state) {
+  MemKvStoreOptions options;
+  options.compression_type = static_cast<CompressionType>(state.range(1));
+  state.SetLabel(std::string(compress::name(options.compression_type)));
+  return options;
+}
+
+// A store of one entry per key in its memory layer, with 40-byte values.
+MemKvStore memory_store(const std::vector<std::string>& keys, MemKvStoreOptions options = {}) {
+  MemKvStore store(options);
   const Bytes value = Bytes::copy_from(std::string(40, 'v'));
   for (const auto& k : keys) store.set(utils::as_view(k), value);
   return store;
 }
 
-// The same entries as one imported table.
-MemKvStore table_store(const std::vector<std::string>& keys) {
-  MemKvStore source = memory_store(keys);
-  MemKvStore store;
+// The same entries as one imported table. Both stores get `options`: a later export copies the
+// table's untouched blocks as stored only when its own compression matches theirs.
+MemKvStore table_store(const std::vector<std::string>& keys, MemKvStoreOptions options = {}) {
+  MemKvStore source = memory_store(keys, options);
+  MemKvStore store(options);
   // Stops the run on a failed import, since the benchmarks would otherwise time a store without
   // the expected entries.
   if (!store.import_all(source.export_all())) std::abort();
@@ -50,21 +66,27 @@
 
 void BM_StoreExportMemory(benchmark::State& state) {
   const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
-  const MemKvStore store = memory_store(keys);
+  const MemKvStore store = memory_store(keys, options_from_arg(state));
+  std::size_t table_bytes = 0;
   for (auto _ : state) {
     // Each iteration exports its own copy, so one export cannot affect the next. The copy is made
     // inside the timed region and counts in the result.
     MemKvStore copy = store;
-    benchmark::DoNotOptimize(copy.export_all().size());
+    table_bytes = copy.export_all().size();
+    benchmark::DoNotOptimize(table_bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
 }
-BENCHMARK(BM_StoreExportMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreExportMemory)
+    ->ArgsProduct(kSizeAndCompression)
+    ->Unit(benchmark::kMillisecond);
 
 // One table with a write every 6000 keys (about one block in a hundred): the block merge.
 void BM_StoreExportBlockMerge(benchmark::State& state) {
   const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
-  const MemKvStore base = table_store(keys);
+  const MemKvStore base = table_store(keys, options_from_arg(state));
+  std::size_t table_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     MemKvStore store = base;
@@ -74,24 +96,32 @@
       store.set(utils::as_view(keys[i]), Bytes::copy_from(std::string("changed")));
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.export_all().size());
+    table_bytes = store.export_all().size();
+    benchmark::DoNotOptimize(table_bytes);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
 }
-BENCHMARK(BM_StoreExportBlockMerge)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreExportBlockMerge)
+    ->ArgsProduct(kSizeAndCompression)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreImport(benchmark::State& state) {
   const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
-  MemKvStore source = memory_store(keys);
+  MemKvStore source = memory_store(keys, options_from_arg(state));
   const Bytes bytes = source.export_all();
   for (auto _ : state) {
     // Creating and destroying this store is part of the measured time.
     MemKvStore store;
     benchmark::DoNotOptimize(store.import_all(bytes).has_value());
   }
+  // The byte rate counts stored bytes, which differ between compressions; compare those runs by
+  // their item rate.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["table_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_StoreImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreImport)->ArgsProduct(kSizeAndCompression)->Unit(benchmark::kMillisecond);
 
 void BM_StoreGet(benchmark::State& state) {
   const auto keys = make_keys(static_cast<std::size_t>(state.range(0)));
